A photo whose orientation is a quarter turn combined with a mirror or a flip makes the gray page go through two passes: its pixels are first rewritten in place, then turned into a second buffer. The gray turn should produce such pages in one pass. Every orientation must still give the same pixels, and a quarter turn should leave the input picture's pixels unmodified.

The gray overload of `turnUpright` has a direct route for `TransformationRotate270`, which goes straight to `quarterTurn`. The two mirrored quarter turns have none. When `TransformationRotate90` comes with `TransformationMirror` or `TransformationFlip`, `mirrorRows` or `flipRows` first rewrites the whole picture in place, and then `quarterTurn` reads every pixel again to write the second buffer. The first pass only prepares an input that is then left behind. The cause is that `quarterTurn` takes a single `clockwise` flag, so it can express two of the four possible quarter turns.

The destination formula already contains what is missing. A clockwise turn sends (x, y) to column h-1-y of row x, and the other turn sends it to column y of row w-1-x. Mirroring first replaces x by w-1-x, which changes only the destination row. Flipping first replaces y by h-1-y, which changes only the destination column. I therefore replace `clockwise` with two independent flags, `mirror` and `flip`. With both set, the formula is exactly the present counterclockwise one, so `Rotate270`, which carries both bits as well as the `Rotate90` bit, needs no branch of its own. I prefer this to adding a transpose function beside `quarterTurn`, because that would repeat the tile loop for a difference of one index.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, mirrored and then turned by 90. Today `mirrorRows` changes the input to 3 2 1 and 6 5 4, and the clockwise turn then gives the rows 6 3, 5 2 and 4 1. With `mirror` set and `flip` clear, pixel 1 at (0, 0) goes directly to row 2, column 1, and pixel 6 at (2, 1) goes to row 0, column 0, so the output is the same three rows. The input still reads 1 2 3 and 4 5 6 afterwards. For flip and turn, both ways give 1 4, 2 5 and 3 6.

In `turnUpright` the `Rotate90` test has to come before the mirror and flip steps, otherwise those would be applied twice. Pictures without a quarter turn still use `mirrorRows` and `flipRows` in place, since they need no second buffer. The one difference a caller could notice concerns a `GrayImage` that is a view of kept memory: a mirrored quarter turn no longer rewrites that memory. The page code moves its gray picture in and takes the result, so it should not depend on the old contents.

The main risk is swapping the two adjacent bool arguments, and a symmetric picture would hide that. A test should use a non-square picture with distinct pixels, compare all four quarter turns with the `QImage` overload, and check that the input is unchanged. One size should exceed `kTile` on both sides, so that partial tiles are covered too.

@@ -29,8 +29,10 @@
         std::swap_ranges(&g.pixels[top * w], &g.pixels[top * w + w], &g.pixels[bottom * w]);
 }
 
-// A quarter turn, clockwise or not, in tiles that stay in the cache on both sides.
-GrayImage quarterTurn(const GrayImage& src, bool clockwise, PixelMemory* into) {
+// A quarter turn clockwise, in tiles that stay in the cache on both sides. The result is that of
+// mirroring and flipping the source first, as asked, but in the same pass and without touching
+// the source; with both it is the quarter turn the other way.
+GrayImage quarterTurn(const GrayImage& src, bool mirror, bool flip, PixelMemory* into) {
     const int w = src.width, h = src.height;
     // The turned picture is h wide and w high, with the same byte count as the source.
     GrayImage dst = into ? GrayImage::view(into->reserve(std::size_t(w) * std::size_t(h)), h, w)
@@ -45,12 +47,12 @@
             const int x1 = std::min(w, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* row = s + std::size_t(y) * w;
+                // Clockwise, (x, y) goes to column h-1-y of row x. A flip beforehand changes only
+                // the column, to y; a mirror changes only the row, to w-1-x.
+                const std::size_t column = std::size_t(flip ? y : h - 1 - y);
                 for (int x = x0; x < x1; ++x) {
-                    // Clockwise: (x, y) goes to column h-1-y of row x; the other way, to column
-                    // y of row w-1-x.
-                    const std::size_t at = clockwise ? std::size_t(x) * h + (h - 1 - y)
-                                                     : std::size_t(w - 1 - x) * h + y;
-                    d[at] = row[x];
+                    const std::size_t turnedRow = std::size_t(mirror ? w - 1 - x : x);
+                    d[turnedRow * h + column] = row[x];
                 }
             }
         }
@@ -80,11 +82,15 @@
 GrayImage turnUpright(GrayImage image, QImageIOHandler::Transformations turn, PixelMemory* into) {
     // A null image has nothing to turn and comes back unchanged.
     if (turn == T::TransformationNone || image.isNull()) return image;
-    if (turn == T::TransformationRotate270) return quarterTurn(image, false, into);
+    // A quarter turn writes into a second buffer and takes the mirror and the flip along on the
+    // way. Rotate270 carries both of those bits, which make it the turn the other way.
+    if (turn.testFlag(T::TransformationRotate90)) {
+        return quarterTurn(image, turn.testFlag(T::TransformationMirror),
+                           turn.testFlag(T::TransformationFlip), into);
+    }
+    // Without a quarter turn the picture keeps its shape and is turned in place.
     if (turn.testFlag(T::TransformationMirror)) mirrorRows(image);
     if (turn.testFlag(T::TransformationFlip)) flipRows(image);
-    // A quarter turn writes into a second buffer; the mirrored and flipped input is left behind.
-    if (turn.testFlag(T::TransformationRotate90)) return quarterTurn(image, true, into);
     return image;
 }
 
